The object tests that check release and deep copying of an error chain fill the chain with errors of one type. Copying or freeing a whole chain with the functions of its first error would therefore pass the release and deep copy checks. Please cover chains that mix error types with different data: release, deep copy, a copy that fails at a cause, and the very long chain, where the release of the data should be checked too. Also cover the text of an error whose type has no print function. The library itself stays as it is.

The contract of the runtime is that an object type brings its own copy, free and print functions, and that freeing or copying an error takes its whole chain of causes along. The interesting property is therefore that each object in a chain is treated by the functions of its own type. The tests for release and for the deep copy do not check that, because every object in their chains comes from make_counted and so has the same type and the same kind of data.

FreeReleasesTheDataOfTheWholeChain shows the gap best. It builds 1, 2 and 3 with make_counted, sees counted_live at 3, frees the head and expects 0. Suppose the library took the free function from the head and applied it to all three data. With three objects of one type that is the same function three times, so counted_live still goes from 3 to 0 and the test passes.

CopyIsDeepAndKeepsOrderAndSource has the same weakness. Its causes 2 and 3 are both counted errors, so the expected text "counted 1\ncounted 3" proves the order and the numbers, but not that the cause was copied and printed by its own type. CopyIsNullWhenTheDataOfACauseCannotBeCopied is a little better, since its cause has copy_nothing as its copy function while the head does not. Even there, both objects share counted_free, so the clean-up of a partial copy is only tried with one free function.

What I need is a second error type whose data are of a different kind and are counted separately. I make the data a std::string, with a function each for copying, freeing and printing, and a counter named labelled_live. The printed text starts with "label", so it cannot be confused with "counted" or with the bare "x" of the generic errors. A helper named make_labelled builds such an error in the same way as make_counted, including the optional cause.

I could save the new type and only mix in objects from make_error, which have yet another type. That would exercise the library's own functions, but I would have no counter for their data, so a leak or a release by the wrong function would go unnoticed. A variant of the counted type with the same integer data would not do either, because its data could be released by counted_free without any harm. Separate data and a separate count make a mix-up show.

The type stays in this test's anonymous namespace and does not go into the shared support header, because only these tests need it for now. The counter is a plain int, unlike the atomic counted_live, since the tests I touch start no thread. The standard string header gets its own include here, because the file now uses std::string directly and should not depend on another header bringing it in.

For release, the chain becomes counted 1, label two, counted 3. Before the call counted_live is 2 and labelled_live is 1, and afterwards both must be 0. If the head's free function were used throughout, counted_live would drop by three to -1 and labelled_live would stay at 1, provided the process survived deleting a string through an int pointer. The old chain gives 0 in that same faulty case, which is exactly the blindness I want to remove.

For the deep copy, the original starts as counted 1 with the cause label old, and that cause is then replaced by label two, which has counted 3 below it. Right after the replacement labelled_live must be 1, which shows that the replaced cause was released at that moment and not later. Once the original is gone, the copy must print "counted 1\nlabel two\ncounted 3", its direct cause must be of the labelled type, and the counts must be 2 and 1. The check on the source module stays.

For the failing copy, I keep the object that is built by hand with copy_nothing, and I put a labelled error above it and another below it. The head and the labelled error above can be copied before the failure is met, so the partial copy probably holds data of both types when it has to be thrown away. Afterwards counted_live must still be 2 and labelled_live must be 2, which is what the original alone holds. The error below makes sure that a failure in the middle of a chain counts, and not only one at its end.

The very long chain checks only a size at present: 200,000 texts "x" and 199,999 line feeds make 399,999 characters. Nothing there says whether the data of such a chain are really released. I let the two types alternate, with a labelled error for each odd index. The loop runs from 1 to 199,999, so it makes 100,000 labelled errors, and the other 100,000 are generic, counting the one made before the loop.

The expected size then follows by arithmetic. The generic errors give 100,000 characters, the labelled ones print "label x" with 7 characters each and give 700,000, and the 199,999 line feeds bring the sum to 999,999. While both chains live, labelled_live must be 200,000, and after both are reset it must be 0. For that the copy can no longer be a const pointer. The length of the chain stays the same, so the protection against recursion is tested as hard as before.

One more rule about types belongs here: a type without a print function takes the one of its parent. I add a test that puts an error of derived_type with the number 4 below a labelled error and prints the chain. The result must be "label top\ncounted 4". That also shows that the search for a print function goes to the parent of the object at hand, and not to the type of the error above it.

All these expectations follow from the documented behaviour of the runtime, so I expect them to hold without any change to the library. The one thing to watch is the counters, because they are shared by all tests of one process. Each test I write must therefore leave both counts at 0, and it does, since every chain is owned by an object_ptr or is freed explicitly. I leave the names of the existing tests alone, so that any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,40 @@
 
 // Sets no output, so it copies nothing; used where copying a cause must fail.
 void copy_nothing(void *, void **) {}
+
+// A second error type, whose data are texts with a count of their own, so that one chain can hold
+// objects that need different copy, free and print functions.
+int labelled_live = 0;
+
+void labelled_copy(void *src, void **dst_out)
+{
+    *dst_out = new std::string(*static_cast<std::string *>(src));
+    ++labelled_live;
+}
+
+void labelled_free(void *data)
+{
+    delete static_cast<std::string *>(data);
+    --labelled_live;
+}
+
+char *labelled_print(tirval_object_t *error)
+{
+    const auto *text = static_cast<std::string *>(tirval_object_get_instance_data(error));
+    return tirval_common_create_string("label %s", text->c_str());
+}
+
+const tirval_object_type_t labelled_type = {TIRVAL_ERROR_TYPE_BASE_DEFINITION, labelled_copy,
+                                            labelled_free, labelled_print};
+
+tirval_object_t *make_labelled(const char *text, tirval_object_t *cause = nullptr)
+{
+    tirval_object_t *object = tirval_object_construct(&labelled_type);
+    tirval_object_set_instance_data(object, new std::string(text));
+    ++labelled_live;
+    tirval_error_set_cause(object, nullptr, cause);
+    return object;
+}
 
 TEST(Object, IsMadeWithoutDataAndKnowsItsType)
 {
@@ -41,27 +77,34 @@
     EXPECT_EQ(tirval_object_upcast(object.get(), TIRVAL_ERROR_TYPE_GENERIC_DEFINITION), nullptr);
 }
 
-// Builds the chain 1 → 2 → 3; freeing only the head must release all three data, bringing
-// counted_live from 3 back to 0.
+// Builds the chain counted 1 → label two → counted 3; freeing only the head must release all three
+// data, each by the free function of its own type, bringing both counts back to 0.
 TEST(Object, FreeReleasesTheDataOfTheWholeChain)
 {
-    tirval_object_t *chain = make_counted(1, make_counted(2, make_counted(3)));
-    ASSERT_EQ(counted_live, 3);
+    tirval_object_t *chain = make_counted(1, make_labelled("two", make_counted(3)));
+    ASSERT_EQ(counted_live, 2);
+    ASSERT_EQ(labelled_live, 1);
     tirval_object_free(chain);
     EXPECT_EQ(counted_live, 0);
+    EXPECT_EQ(labelled_live, 0);
 }
 
-// Setting cause 3 replaces cause 2, which is released; after the original is freed only the copy's
-// two data (1 and 3) are live, and the copy keeps the chain order and the source module.
+// Setting label two as cause replaces label old, which is released; after the original is freed
+// only the copy's three data are live, and the copy keeps the chain order, the type of the cause
+// and the source module.
 TEST(Object, CopyIsDeepAndKeepsOrderAndSource)
 {
-    object_ptr original(make_counted(1, make_counted(2)));
-    tirval_error_set_cause(original.get(), &tirval_i_common_module, make_counted(3));
+    object_ptr original(make_counted(1, make_labelled("old")));
+    tirval_error_set_cause(original.get(), &tirval_i_common_module,
+                           make_labelled("two", make_counted(3)));
+    EXPECT_EQ(labelled_live, 1);
     const object_ptr copy(tirval_object_copy(original.get()));
     original.reset();
-    EXPECT_EQ(take(tirval_error_print_chain(copy.get())), "counted 1\ncounted 3");
+    EXPECT_EQ(take(tirval_error_print_chain(copy.get())), "counted 1\nlabel two\ncounted 3");
+    EXPECT_EQ(tirval_object_get_type(tirval_error_get_cause(copy.get())), &labelled_type);
     EXPECT_EQ(tirval_error_get_source(copy.get()), &tirval_i_common_module);
     EXPECT_EQ(counted_live, 2);
+    EXPECT_EQ(labelled_live, 1);
 }
 
 // Without a copy function the copy has the same type but no data, and the original keeps its own.
@@ -78,8 +121,8 @@
 }
 
 // The cause is built by hand so that copy_nothing is its copy function, hence the manual
-// increment; the copy must come back null with any partial copy released, so counted_live stays at
-// 2.
+// increment; it stands between two labelled errors. The copy must come back null with any partial
+// copy released, so both counts stay at 2.
 TEST(Object, CopyIsNullWhenTheDataOfACauseCannotBeCopied)
 {
     static const tirval_object_type_t failing = {TIRVAL_ERROR_TYPE_BASE_DEFINITION, copy_nothing,
@@ -87,21 +130,29 @@
     tirval_object_t *cause = tirval_object_construct(&failing);
     tirval_object_set_instance_data(cause, new int(1));
     ++counted_live;
-    const object_ptr original(make_counted(2, cause));
+    tirval_error_set_cause(cause, nullptr, make_labelled("below"));
+    const object_ptr original(make_counted(2, make_labelled("above", cause)));
     EXPECT_EQ(tirval_object_copy(original.get()), nullptr);
     EXPECT_EQ(counted_live, 2);
+    EXPECT_EQ(labelled_live, 2);
 }
 
-// 200,000 errors each printed as "x" and joined by 199,999 newlines give 399,999 characters;
-// release and reset hand the old chain over as cause without freeing it twice.
+// 200,000 errors, printed by turns as "x" and "label x" and joined by 199,999 newlines, give
+// 999,999 characters; release and reset hand the old chain over as cause without freeing it twice.
+// Chain and copy hold 100,000 labels each, and none is left once both are freed.
 TEST(Object, VeryLongChainsAreCopiedPrintedAndFreedWithoutRecursion)
 {
     object_ptr chain(make_error("x"));
     for (int i = 1; i < 200'000; ++i) {
-        chain.reset(make_error("x", chain.release()));
+        chain.reset(i % 2 == 0 ? make_error("x", chain.release())
+                               : make_labelled("x", chain.release()));
     }
-    const object_ptr copy(tirval_object_copy(chain.get()));
-    EXPECT_EQ(take(tirval_error_print_chain(copy.get())).size(), 399'999U);
+    object_ptr copy(tirval_object_copy(chain.get()));
+    EXPECT_EQ(take(tirval_error_print_chain(copy.get())).size(), 999'999U);
+    EXPECT_EQ(labelled_live, 200'000);
+    chain.reset();
+    copy.reset();
+    EXPECT_EQ(labelled_live, 0);
 }
 
 // Every call accepts null: constructors and getters return null, and free and set do nothing.
@@ -114,6 +165,17 @@
     EXPECT_EQ(tirval_object_upcast(nullptr, &bare_type), nullptr);
     EXPECT_EQ(tirval_object_get_type(nullptr), nullptr);
     EXPECT_EQ(tirval_object_get_instance_data(nullptr), nullptr);
+}
+
+// derived_type has no print function, so its text comes from its parent's, whatever the type of the
+// error above it.
+TEST(Object, ATypeWithoutPrintFunctionPrintsAsItsParent)
+{
+    tirval_object_t *derived = tirval_object_construct(&derived_type);
+    tirval_object_set_instance_data(derived, new int(4));
+    ++counted_live;
+    const object_ptr chain(make_labelled("top", derived));
+    EXPECT_EQ(take(tirval_error_print_chain(chain.get())), "label top\ncounted 4");
 }
 
 // Replacing the data does not free the earlier value: first is a stack variable, and counted_live
